The template route tests check refused calls mostly by their answer. When applying or using a template is refused, or saving an entry as one, no check reads the stored data straight afterwards, although the comments promise "nothing made" and "before anything is created". A server that refuses but still leaves an entry, a template or a changed date behind could pass. For the unknown template on `verwenden` and the unknown entry on `als-vorlage`, even the status goes unchecked. These refusals should be shown to leave entries and templates as they were, and the two unknown ids should have to answer 404.

The refusal checks in `VorlageAnwenden`, `VorlageVerwenden` and `AlsVorlageSpeichern` look at what the server answers and stop there. The comments go further: one says "refused, nothing made", another that template 1 is refused "before anything is created". Neither refusal is followed by a read of the stored data. A handler that writes first, then finds the fault and answers correctly without undoing its write would satisfy those lines.

A second gap is smaller. The call to `/api/vorlagen/999/verwenden` and the one to `/api/eintraege/999/als-vorlage` compare the body and drop the status. If either route answered 500 with `{"fehler":"Vorlage nicht gefunden."}` or the matching entry text, the present lines would accept it. The store's error mapping gives 404 for a missing record, and the refusals for an unknown template and an unknown entry in `VorlageAnwenden` already expect 404, so I expect the same here.

For refusals on an existing entry, I compare the whole detail answer before and after. The detail holds the entry's own keys, its `unterpunkte` and its `historie`, so one text comparison covers a moved due date, an extra sub-item and a changed timestamp together. Checking `faellig` and `unterpunkte_offen` one by one would be shorter to read on failure, but it would miss whatever I forget to name. The helper `detail_text` also expects status 200, because two equal error bodies would otherwise count as an unchanged entry.

In `VorlageAnwenden` this gives three comparisons. The first surrounds the call without a due date. The second follows the four refusals for a missing `vorlage_id`, a badly written date, an unknown template and an unknown entry, and it compares against `detail`, which is read after template 2 has been applied. The third needs its own baseline after `erledigen`, since completing the entry legitimately changes its detail. Reusing the earlier text there would make the test fail on a correct server.

`verwenden` is different because there is no entry to compare: a leak would be a new entry. I make a marker entry first and then ask for the id right after it. Ids are probably handed out one after another, as an integer key in SQLite does it, so an entry left behind by the refused call would sit there. If ids ever left gaps, the check would get weaker, but it would not fail wrongly. That is why I prefer it to demanding that the next successful entry has exactly the marker's id plus one.

Reading a list of all entries would be more direct, but I would have to rely on the shape and filters of a route that these tests do not otherwise use. Opening the database file beside the running server would bring in a second connection and its locking. Asking for one id uses the detail route that the tests already call. It probably answers 404 for a missing entry, as the error mapping suggests. The helper `eintrag_nach` treats any status other than 404 as a find, so a 500 also fails the test.

Take `{}` posted to `/api/vorlagen/1/verwenden`, with a server that inserts the entry before it notices the missing date. The answer is still 400 with the "Bitte den Stichtag wählen" text, so both present checks pass. With the new lines, suppose the marker has id 1. The leaked entry then has id 2, the request for id 2 answers 200, `eintrag_nach(1)` is true and `EXPECT_FALSE` fails. On a server that behaves, id 2 gives 404 and the test goes on.

Now take `{"termin":"2099-09-10"}` posted to `/api/vorlagen/999/verwenden`. The present line passes for any status as long as the body is the "Vorlage nicht gefunden." text. With the new lines a 500 fails at `fehlt.status`, while a 404 with that text passes. The second marker, `zuletzt`, is created after the two successful uses, because each of them adds an entry with sub-items and the first marker no longer marks the end. One look after the group covers the unknown template, the `titel` of the wrong type and the request without a body.

For `als-vorlage` the thing that could leak is a template, so the list of templates is the right thing to compare. It cannot be compared with `mitgelieferte_json()` here, because "Umzug 2" has just been saved. I therefore take the list as it stands at that point and first expect it to differ from the shipped list, so that the baseline is known to contain the saved template. After both refusals the list must be the same text, and the entry "Leer" must have an unchanged detail.

The existing expectations all remain, with the two body checks now reading from a named answer so that the status can be checked too. The extra marker entries have titles of their own and no due date, so they should not affect the values expected from the templates. What still deserves a look when this runs is that the detail route answers 200 for a completed entry. It very probably does, since the detail carries the completion history.

@@ -28,6 +28,18 @@
     auto a = post("/api/eintraege", koerper);
     EXPECT_EQ(a.status, 200u) << a.koerper;
     return a.status == 200 ? a.json()["id"].get<int64_t>() : 0;
+  }
+  // The whole detail answer of an entry as text: its own keys, its sub-items and its history.
+  // Taken before and after a refused call, it shows whether the call touched any of them.
+  std::string detail_text(int64_t id) {
+    auto a = get("/api/eintraege/" + std::to_string(id));
+    EXPECT_EQ(a.status, 200u) << a.koerper;
+    return a.koerper;
+  }
+  // Whether an entry was made after `letzte`, the newest one known to the test. Ids are handed out
+  // one after another, so it would have the next id. Any answer but 404 counts as a find.
+  bool eintrag_nach(int64_t letzte) {
+    return get("/api/eintraege/" + std::to_string(letzte + 1)).status != 404u;
   }
   // The text is pasted in unescaped, so the helper only builds a matching body for messages
   // without quotes or backslashes.
@@ -141,10 +153,12 @@
   const std::string pfad = "/api/eintraege/" + std::to_string(id) + "/vorlage";
 
   // Offsets without a due date: refused, nothing made.
+  const std::string vorher = detail_text(id);
   auto ohne = post(pfad, R"({"vorlage_id":2})");
   EXPECT_EQ(ohne.status, 400u);
   EXPECT_EQ(ohne.koerper, fehler("Bitte zuerst den Termin von „Umzug Graz“ setzen – die Unterpunkte "
                                  "richten sich danach."));
+  EXPECT_EQ(detail_text(id), vorher);
 
   // A termin in the request becomes the entry's due date, marked as stichtag. Template 2 then adds
   // 11 open sub-items.
@@ -180,20 +194,28 @@
   auto kein_eintrag = post("/api/eintraege/999/vorlage", R"({"vorlage_id":2})");
   EXPECT_EQ(kein_eintrag.status, 404u);
   EXPECT_EQ(kein_eintrag.koerper, fehler("Eintrag nicht gefunden."));
+  // None of these four refusals may touch the entry: its detail is still the one read after
+  // template 2 was applied.
+  EXPECT_EQ(detail_text(id), detail.koerper);
 
   // The array form [3, null] is well formed, but once the entry is done the open-state check
-  // refuses it with 400.
+  // refuses it with 400. Completing changes the detail, so it is read anew before the refusal.
   ASSERT_EQ(post("/api/eintraege/" + std::to_string(id) + "/erledigen").status, 200u);
+  const std::string nach_erledigen = detail_text(id);
   auto erledigt = post(pfad, R"([3, null])");
   EXPECT_EQ(erledigt.status, 400u);
   EXPECT_EQ(erledigt.koerper, fehler("Eine Vorlage lässt sich nur auf einen offenen Eintrag anwenden."));
+  EXPECT_EQ(detail_text(id), nach_erledigen);
 }
 
 TEST_F(HttpVorlagen, VorlageVerwenden) {
-  // Template 1 used without a termin is refused before anything is created.
+  // Template 1 used without a termin is refused before anything is created. The entry made first
+  // marks the newest id, so a leftover of the refused call would follow it.
+  const int64_t davor = eintrag(R"({"titel":"Davor"})");
   auto ohne = post("/api/vorlagen/1/verwenden", "{}");
   EXPECT_EQ(ohne.status, 400u);
   EXPECT_EQ(ohne.koerper, fehler("Bitte den Stichtag wählen – die Unterpunkte richten sich danach."));
+  EXPECT_FALSE(eintrag_nach(davor));
 
   // A null titel falls back to the template's name. The new entry is top level (eltern_id null),
   // and its quelle is "Vorlage " plus the name.
@@ -209,13 +231,17 @@
   ASSERT_EQ(b.status, 200u) << b.koerper;
   EXPECT_EQ(b.json()["titel"], "Max 40");
 
-  EXPECT_EQ(post("/api/vorlagen/999/verwenden", R"({"termin":"2099-09-10"})").koerper,
-            fehler("Vorlage nicht gefunden."));
+  // The two uses above made entries of their own, so the refusals below need a new marker.
+  const int64_t zuletzt = eintrag(R"({"titel":"Zuletzt"})");
+  auto fehlt = post("/api/vorlagen/999/verwenden", R"({"termin":"2099-09-10"})");
+  EXPECT_EQ(fehlt.status, 404u);
+  EXPECT_EQ(fehlt.koerper, fehler("Vorlage nicht gefunden."));
   // A titel of the wrong type gives 422 even though termin is also missing, so the body shape is
   // checked before the due-date rule.
   EXPECT_EQ(post("/api/vorlagen/4/verwenden", R"({"titel":5})").status, 422u);
   // With no body, no content-type is sent, and the route answers 415.
   EXPECT_EQ(post("/api/vorlagen/4/verwenden").status, 415u);
+  EXPECT_FALSE(eintrag_nach(zuletzt));
 }
 
 TEST_F(HttpVorlagen, AlsVorlageSpeichern) {
@@ -234,12 +260,21 @@
             "{\"titel\":\"Kisten\",\"abstand\":{\"anzahl\":-2,\"einheit\":\"wochen\"}},"
             "{\"titel\":\"Schlüssel\",\"abstand\":{\"anzahl\":3,\"einheit\":\"tage\"}}]}");
 
+  // The list now holds "Umzug 2" beside the shipped templates. The refusals below must leave it
+  // exactly so.
+  const std::string liste = get("/api/vorlagen").koerper;
+  EXPECT_NE(liste, mitgelieferte_json());
   const int64_t leer = eintrag(R"({"titel":"Leer"})");
+  const std::string leer_vorher = detail_text(leer);
   auto keine = post("/api/eintraege/" + std::to_string(leer) + "/als-vorlage");
   EXPECT_EQ(keine.status, 400u);
   EXPECT_EQ(keine.koerper,
             fehler("Dieser Eintrag hat keine Unterpunkte, die sich als Vorlage speichern ließen."));
-  EXPECT_EQ(post("/api/eintraege/999/als-vorlage").koerper, fehler("Eintrag nicht gefunden."));
+  EXPECT_EQ(detail_text(leer), leer_vorher);
+  auto fehlt = post("/api/eintraege/999/als-vorlage");
+  EXPECT_EQ(fehlt.status, 404u);
+  EXPECT_EQ(fehlt.koerper, fehler("Eintrag nicht gefunden."));
+  EXPECT_EQ(get("/api/vorlagen").koerper, liste);
 }
 
 }  // namespace
